When a head's directions disagree with its stored tilt and turn, the head-angles and head-tip warnings advise only setting the head anew from its angles and lengths. If the directions were turned and the angles are the stale part, that advice discards the good data. Where both directions fit one tilt and turn, the head-angles remedy should also offer those angles in degrees, and give the new tip position if using them would move the tip beyond a side offset. The head-tip remedy should offer them only if the tip fits them too. Which warnings appear, and their values, must stay as they are.

compare_with_angles rebuilds the head from its stored b_angle, c_angle and two lengths, and compares the result with what the head holds. A tool direction or reference direction that differs by more than kDirection gives a head-angles finding, and a tip that differs by more than a side offset gives a head-tip finding. All three findings share one remedy: set the head anew from its angles and lengths. That advice takes the angles as the truth and the directions as the error.

The opposite case is just as real. CMachDef::orientate turns the head's tool direction and reference direction, and its description says nothing of updating b_angle and c_angle. After such a turn the two directions still fit each other, and the angles are out of date. Following the present remedy then puts the head back where it was before the turn. The check cannot know which side is right, so it should offer both and give the numbers for the second.

Take a head with tilt 30, turn 0, length1 0 and length2 100, whose directions and tip have been turned by 90 degrees about Z. Its tool direction is about 0 0.5 0.866, its reference direction 0 0.866 -0.5 and its tip 0 50 86.6. The stored angles give 0.5 0 0.866, 0.866 0 -0.5 and 50 0 86.6. Today this yields two head-angles findings and one head-tip finding, and each of them recommends only the stale angles. With the new code the same three findings appear, and each remedy goes on with ", or from its lengths with tilt 30 deg and turn 90 deg if its directions are right".

The angles can be recovered without guessing. From the setter's convention, the tool direction is (sin b cos c, sin b sin c, cos b) and the reference direction is (cos b cos c, cos b sin c, -sin b). The two z components give b through atan2 over the full circle. Adding the tool direction times sin b to the reference direction times cos b leaves (cos c, sin c, 0), which gives c. In the example the first step is atan2(0.5, 0.866), which is 30 degrees, and the sum is (0, 1, 0), which is 90 degrees.

I consider deriving both angles from the tool direction alone, with an arc cosine for the tilt and atan2 for the turn. That fails for an untilted head, where the tool direction says nothing about the turn. It also cannot tell tilt 30 with turn 180 from tilt -30 with turn 0, because only the reference direction separates those two. Using both directions avoids both problems, and a tilt of 0 needs no branch of its own.

The formulas always produce some pair of angles, even for directions that no head can have. So angles_of_directions passes its result back through k5ax_angled_head_set and accepts it only if both directions come out within kDirection, the tolerance the findings already use. A head whose tool direction alone is set to 0.5 0 0.866 while the reference direction stays 1 0 0 gives tilt 0 and turn 0. Those angles yield 0 0 1, the comparison fails, and the remedy keeps its present text. A tool direction of length 2 fails as well. I write the acceptance test with <=, so a NaN from overflow counts as no fit.

The proposed angles are rounded to a millionth of a degree before that test, so the pair that is checked is the pair that is printed. Otherwise a turn that is really zero could show up as a tiny number in exponent notation. Half a millionth of a degree is about 9e-9 radians, well below the tolerance of 1e-7. The default ten digits of number() are enough for three places before the decimal point and six after it.

The tip needs separate care, because setting the head anew rewrites it too. Suppose the directions in the example are turned but the tip stays at 50 0 86.6. The tip then agrees with the stored angles, so there is no head-tip finding today or afterwards. Accepting tilt 30 and turn 90 would still move the tip, so the head-angles remedy adds ", which moves its tip to 0 50 86.60254038". If there is a head-tip finding and the tip does not fit the recovered angles either, that finding keeps the plain remedy, since the other angles would not explain the tip.

To ask the same question about two candidate heads, I move the tip comparison into is_tip_off, with the side direction as a parameter. The tolerance, the removal of the sideways part and the strict > remain as they are. For the stored angles the caller still passes u_side as computed today, so the existing decision does not shift by rounding. For the recovered head, the cross product of its tool direction and reference direction gives the turned Y axis. Building a head likewise goes into set_anew, which takes tilt and turn in degrees and hands the setter the turn first.

The search runs only if at least one direction is off. If both directions match the stored angles, the recovered angles would be the same ones up to rounding, and a head-tip remedy that offered them as an alternative would be confusing. Rules, places, values and the order of the findings do not change, which matters because the existing tests compare rule names. The old remedy remains as the beginning of the longer one, though anything that compares whole remedy strings for such a head still has to be checked.

Tests should pin down four heads: directions and tip turned together, directions turned with the tip left behind, only the tool direction changed, and only the tip moved. The first expects the alternative in all three remedies, and the second expects the new tip position in both head-angles remedies. The last two expect the present remedy word for word. A turned head with tilt 0 is worth adding, since there the turn comes from the reference direction alone.

@@ -11,6 +11,7 @@
 
 constexpr double kDirection = 1e-7;  // of unit vectors: further apart than rounding and decimals typed
 constexpr double kLength = 1e-6;     // length unit, and of the lengths themselves
+constexpr double kPerDegree = 1e6;   // steps in a degree, to which proposed angles are rounded
 
 using Findings = std::vector<Finding>;
 
@@ -22,26 +23,74 @@
          tool::is_finite(head.ref_dir) && tool::is_finite(head.offset);
 }
 
+// The head as the setter makes it from a tilt and a turn in degrees. The copy keeps every field that
+// the setter does not write equal to the head's own. The setter is passed the turn before the tilt.
+angled_head set_anew(const angled_head& head, double tilt, double turn) {
+  angled_head anew = head;
+  const double lengths[2] = {head.length1, head.length2};
+  k5ax_angled_head_set(turn, tilt, lengths, 0, &anew);
+  return anew;
+}
+
+// Finds the tilt and the turn, in degrees, that give both directions as they stand; false where none do.
+bool angles_of_directions(const angled_head& head, double& tilt, double& turn) {
+  // The tool direction is (sin b cos c, sin b sin c, cos b) and the reference direction
+  // (cos b cos c, cos b sin c, -sin b), so the two z components give the tilt.
+  const double b = std::atan2(-head.ref_dir.z, head.tool_dir.z);
+  // Times sin b and cos b they add up to (cos c, sin c, 0) at any tilt, 0 included.
+  const Point turned_x = head.tool_dir * std::sin(b) + head.ref_dir * std::cos(b);
+  const double c = std::atan2(turned_x.y, turned_x.x);
+  tilt = std::round(b * math::R2D * kPerDegree) / kPerDegree;
+  turn = std::round(c * math::R2D * kPerDegree) / kPerDegree;
+  // Directions that no head has, of another length or not at right angles, do not come back the same.
+  const angled_head anew = set_anew(head, tilt, turn);
+  return math::length(head.tool_dir - anew.tool_dir) <= kDirection &&
+         math::length(head.ref_dir - anew.ref_dir) <= kDirection;
+}
+
+// Whether the tip is away from the wanted one by more than a side offset along u_side.
+bool is_tip_off(const angled_head& head, const Point& wanted_tip, const Point& u_side) {
+  // The part of the tip difference that lies along the side direction is taken out, so a pure side
+  // offset, which the head cannot express, is not reported.
+  const Point off = head.tip - wanted_tip;
+  const Point left_over = off - u_side * math::dot(off, u_side);
+  // The tolerance grows with the tip's distance. A tip 200 away allows about 1e-6 × 201, or 2e-4.
+  return math::length(left_over) > kLength * (1 + math::length(wanted_tip));
+}
+
 // The directions and the tip as the angles and lengths give them.
 void compare_with_angles(const angled_head& head, Findings& findings) {
-  // The copy keeps every field that the setter does not write equal to the head's own. The setter
-  // is passed c before b, and degrees rather than the stored radians.
-  angled_head wanted = head;
-  const double lengths[2] = {head.length1, head.length2};
-  k5ax_angled_head_set(head.c_angle * math::R2D, head.b_angle * math::R2D, lengths, 0, &wanted);
+  const angled_head wanted = set_anew(head, head.b_angle * math::R2D, head.c_angle * math::R2D);
 
   const std::string angles =
       "tilt " + degrees(head.b_angle) + " deg and turn " + degrees(head.c_angle) + " deg";
-  const std::string remedy = "set the head anew from its angles and lengths";
+  std::string remedy = "set the head anew from its angles and lengths";
+  std::string tip_remedy = remedy;
   // Directions are compared by the length of their difference, so 0 0 1 against 0 0 0.9999999 just
   // passes.
-  if (math::length(head.tool_dir - wanted.tool_dir) > kDirection) {
+  const bool tool_off = math::length(head.tool_dir - wanted.tool_dir) > kDirection;
+  const bool ref_off = math::length(head.ref_dir - wanted.ref_dir) > kDirection;
+  // Directions that were turned together still fit each other, and the angles may be what is stale.
+  double tilt = 0;
+  double turn = 0;
+  if ((tool_off || ref_off) && angles_of_directions(head, tilt, turn)) {
+    const angled_head turned = set_anew(head, tilt, turn);
+    const std::string other = ", or from its lengths with tilt " + number(tilt) + " deg and turn " +
+                              number(turn) + " deg if its directions are right";
+    remedy += other;
+    if (is_tip_off(head, turned.tip, math::cross(turned.tool_dir, turned.ref_dir))) {
+      remedy += ", which moves its tip to " + triple(turned.tip);
+    } else {
+      tip_remedy += other;
+    }
+  }
+  if (tool_off) {
     findings.push_back(
         {"head-angles", "head",
          "tool direction " + triple(head.tool_dir) + " where " + angles + " give " + triple(wanted.tool_dir),
          remedy});
   }
-  if (math::length(head.ref_dir - wanted.ref_dir) > kDirection) {
+  if (ref_off) {
     findings.push_back({"head-angles", "head",
                         "reference direction " + triple(head.ref_dir) + " where " + angles + " give " +
                             triple(wanted.ref_dir),
@@ -50,16 +99,11 @@
 
   // A side offset, which the head does not keep, moves the tip along Y as tilted and turned.
   const Point u_side = CUtility::pt_y * Geometry::RotateAboutAxis(CUtility::pt_z, head.c_angle);
-  // The part of the tip difference that lies along the side direction is taken out, so a pure side
-  // offset, which the head cannot express, is not reported.
-  const Point off = head.tip - wanted.tip;
-  const Point left_over = off - u_side * math::dot(off, u_side);
-  // The tolerance grows with the tip's distance. A tip 200 away allows about 1e-6 × 201, or 2e-4.
-  if (math::length(left_over) > kLength * (1 + math::length(wanted.tip))) {
+  if (is_tip_off(head, wanted.tip, u_side)) {
     findings.push_back({"head-tip", "head",
                         "tip " + triple(head.tip) + " where its angles and lengths give " +
                             triple(wanted.tip) + " and a side offset along " + triple(u_side),
-                        remedy});
+                        tip_remedy});
   }
 }
 
